When two loaded projects have the same file name in different folders, their rows in the loaded-projects list read exactly alike, and only the tool tip tells them apart. It is then easy to check, save or close the wrong project. Rows that share a file name should also show enough of their folder to be distinguished, and a project whose file name is unique in the list should keep showing the plain file name. The captions must stay right after New, Load, Save As and Close, for the other rows as well.

A row in BV gets its text from fileCaption, which decodes the stored path and keeps only QFileInfo's fileName. The folder is dropped at that point. The full path survives only in the tool tip, which the user sees after hovering over the row.

That is fine until two projects share a name. With /home/work/blog.qup and /home/private/blog.qup loaded, both rows read "blog.qup" today. The check box that makes Start consider a project sits on that row, and Save As and Close act on whichever row is current, so picking the wrong twin has real consequences. Nothing in the caption warns the user that there are two.

The cause is that fileCaption looks at one path alone. Whether a file name is enough depends on the other rows, so the caption has to be worked out from the whole list. This also means that an operation on one project can change what another row should say.

I therefore replace fileCaption with captionProjectRows, which takes the tree and the shared state. It groups the rows by file name. A group of one gets the plain name, as now, so a list without duplicates looks the same as before. A larger group gets the name followed by part of the folder in parentheses.

Showing the full path everywhere would be simpler, but it would make each row long for the sake of a rare case, and the tool tip already carries it. Appending just the parent folder is also tempting, but it fails for /a/site/blog.qup and /b/site/blog.qup, where both rows would read "blog.qup (site)". So distinctFolders starts with one trailing folder and takes one more until the texts in the group all differ.

For the first pair, one folder is enough, and the rows read "blog.qup (work)" and "blog.qup (private)". For the pair under site, depth 1 gives "site" twice, so depth 2 is tried and gives "blog.qup (a/site)" and "blog.qup (b/site)". Under the present lines each of these four rows reads "blog.qup".

One folder path can be the tail of another. With /site/blog.qup and /a/site/blog.qup, depth 1 again gives "site" twice. At depth 2 the first path has too few folders, so folderTail returns the whole path "/site", while the second gives "a/site". The leading slash shows that nothing lies above it. The same rule covers a file directly in the root folder, which shows "/" instead of empty parentheses.

The loop also has to end if two rows have the same folder and the same name. The core is documented to refuse a file that is already loaded, so this should not normally arise, but a caption routine must not hang on it. I count the slashes of the longest folder. Once the depth is greater than that count, every text is a whole path, and the result is returned even if two texts are still equal.

The depth is shared by the whole group instead of being chosen per row. A third project in another folder can then show one folder more than it strictly needs. In return each depth costs one pass over the group, whereas comparing each row against all the others would grow quadratically when many projects use the same file name. Captions of equal depth are also easier to compare by eye.

Three places have to redo the captions. addProjectRow calls the helper after the new item is in the tree, so an existing twin gains its folder at the same moment. SaveAs1Click calls it instead of setting one text, because the project may leave one group of equal names and join another. Close1Click calls it after the row is gone, so a remaining twin goes back to the plain name.

Each call sits between the assignments of changingRows_, because setting texts makes BV send change events, now possibly for several rows. The comment in addProjectRow says what the flag is for, so I include the captions in it. Tool tips are still set where they are today, since only the project being added or saved has a new path.

The helper asks state_ for the path by row index, so rows and positions must match when it runs. In addProjectRow the project is already in state_ and its row goes to the end. In Close1Click the core has, as far as I can tell from the existing comment, already removed the project before the item is taken out, and that comment says the two stay in step. I place the call after takeTopLevelItem for that reason.

The text in parentheses is punctuation around names, so it needs no translation. I use the two-argument form of arg, which substitutes both values in one go, so a file name that contains "%2" is not mistaken for a placeholder. What still has to be checked is whether any other code reads a row's text as a file name; the path in state_ is the proper source for that.

A test should load two projects with the same name from different folders and expect both rows to carry their folder, including the row that was there first. It should then close one and expect the plain name on the other, and do the same with Save As to a different name. The pair whose parent folders have equal names, and the pair where one folder path is the tail of the other, pin down the depth rule. A list of differently named files should show plain names throughout.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "app/busy_scope.h"
@@ -27,13 +31,65 @@
 
 namespace {
 
-// Core functions take paths as bytes in the file system's encoding; fileCaption decodes them again
-// for display and drops the folder.
+// Core functions take paths as bytes in the file system's encoding; captionProjectRows decodes them
+// again for display.
 std::string filePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-QString fileCaption(const std::string& path)
-{
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+// The last `depth` folders of an absolute folder path ("b/c" of "/a/b/c" for 2). A path with fewer
+// folders is returned whole, so its leading slash shows that nothing lies above it.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// One text per folder, in the same order: as few trailing folders as make all the texts differ.
+QStringList distinctFolders(const QStringList& folders)
+{
+    // No path has more folders than slashes, so beyond this depth every text is a whole path and
+    // going deeper cannot tell any more of them apart.
+    qsizetype deepest = 0;
+    for (const QString& folder : folders)
+        deepest = std::max<qsizetype>(deepest, folder.count(QLatin1Char('/')));
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders)
+            tails.append(folderTail(folder, depth));
+        if (depth > deepest || QStringList(tails).removeDuplicates() == 0)
+            return tails;
+    }
+}
+
+// Gives every row its caption: the file name alone, or with part of its folder when another row has
+// the same file name. One project coming, going or moving can change the captions of others, so all
+// rows are done together. The rows must match the positions in `state`, and the caller sets
+// changingRows_, because new texts make the list send change events.
+void captionProjectRows(QTreeWidget& list, SharedState& state)
+{
+    QHash<QString, QList<int>> rowsByName;
+    QStringList folders;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const std::string path = state.projectPath(static_cast<std::size_t>(row));
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        rowsByName[file.fileName()].append(row);
+        folders.append(file.absolutePath());
+    }
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+        const QList<int>& rows = it.value();
+        if (rows.size() == 1) {
+            list.topLevelItem(rows.first())->setText(0, it.key());
+            continue;
+        }
+        QStringList sameName;
+        for (const int row : rows)
+            sameName.append(folders.at(row));
+        const QStringList tails = distinctFolders(sameName);
+        // Both values go in with one arg(), so a "%2" in a file name stays as it is.
+        for (int i = 0; i < rows.size(); ++i)
+            list.topLevelItem(rows.at(i))->setText(0, QStringLiteral("%1 (%2)").arg(it.key(), tails.at(i)));
+    }
 }
 
 Dialogs::FileRequest projectFileRequest(const QString& title, bool save)
@@ -122,14 +178,16 @@
 QTreeWidgetItem* TFMain::addProjectRow(std::size_t position)
 {
     const std::string path = state_.projectPath(position);
-    // Setting the flags, check state and tool tip makes BV send change events; the flag keeps
-    // BVChange from treating them as a change of project. The new row goes to the end of BV and
-    // starts unchecked, so Start passes over it until the user checks it.
+    // Setting the flags, check state, tool tip and captions makes BV send change events; the flag
+    // keeps BVChange from treating them as a change of project. The new row goes to the end of BV
+    // and starts unchecked, so Start passes over it until the user checks it.
     changingRows_ = true;
-    auto* item = new QTreeWidgetItem(BV, {fileCaption(path)});
+    auto* item = new QTreeWidgetItem(BV);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     item->setToolTip(0, QFile::decodeName(path.c_str()));
+    // An older row with the same file name now needs its folder too.
+    captionProjectRows(*BV, state_);
     changingRows_ = false;
     return item;
 }
@@ -251,7 +309,8 @@
     // the project is really held under, whatever the outcome of the save.
     const std::string path = state_.projectPath(static_cast<std::size_t>(row));
     changingRows_ = true;
-    BV->topLevelItem(row)->setText(0, fileCaption(path));
+    // The project may have left one group of equal file names and joined another.
+    captionProjectRows(*BV, state_);
     BV->topLevelItem(row)->setToolTip(0, QFile::decodeName(path.c_str()));
     changingRows_ = false;
     showOutcome(out);
@@ -277,6 +336,8 @@
     // is row 1 in both.
     delete BV->takeTopLevelItem(row);
     BV->clearSelection();
+    // A row that shared its file name only with the closed project goes back to the plain name.
+    captionProjectRows(*BV, state_);
     changingRows_ = false;
     // Edits the user chose not to save end with their project; a flag left on would raise the
     // question again for a project they do not belong to.
